The rows of the two progress windows, FrmNotificacionRecepcioon and FrmMsg, are stacked by hand. To make one label taller, you must recalculate the top of each row below it and then correct the window height, which is written twice, once as a number and once as text. If one of these is missed, rows overlap or the window has the wrong height. A row's height should be stated once, and the rows below it and the window height should follow from it. Both windows must keep exactly the positions and heights that they have today.

Both windows are described by design tables in which every row carries an absolute top and a height in twips. The comment above kToast admits the cost: the information label starts at 345 and is 570 tall, so it ends at 915, and the next label at 930 is placed by hand to clear it. The real design lies in the row heights and the gaps between the rows, but the table stores the gaps only inside the sums. Anyone who changes a height has to redo those sums.

The window height has the same problem in a worse form. For the notice, 1830 appears as the form's Height and again as the string "1830" in the ClientHeight property. For the status box, 2100 appears twice in the same way. These are the end of the progress bar plus a bottom margin, and nothing ties either copy to the rows or to the other copy.

Suppose the information label needs a third line and goes from 570 to 855 twips. Under the present lines it ends at 1200 while LblProgreso still starts at 930, so the two labels overlap by 270 twips. Putting that right means changing 930, 1290, 1830 and "1830", all consistently. The compiler accepts any mixture of old and new values, so a mistake shows up only when someone looks at the window.

I want the heights and the gaps to be the input and the tops to be the result. A small FilaAviso value holds a top and a height, and its Debajo function gives the row below it for a given gap and height. The notice then reads as a chain: kTitulo at 0 with a height of 330, kInfo 15 below it, kProgreso 15 below that, and kBarra 30 below that. With the same 855 in that chain, kProgreso starts at 1215, kBarra starts at 1575 and ends at 2100, and the window height becomes 2115 without any other number being touched.

The gaps are not uniform, so I pass each one explicitly instead of defining one spacing constant. In the notice they are 15, 15 and 30, with 15 left under the bar. In the status box the first label starts at 120, the gaps are 105 and 345, and 285 remains under the bar. A single constant would be tidier, but it would move controls, and this work must not change how either window looks.

The awkward part is ClientHeight. A PropiedadDiseno holds two const char pointers, so it can't take a number, and it doesn't own the text it points to. A string built on the fly inside the table would be destroyed at the end of the initialization and would leave a dangling pointer in it. Form takes its own copy of the table, but that copy holds the same pointers, so the text has to outlive every form.

I solve that with TextoTwips, which writes the decimal digits into its own array in a constexpr constructor. The objects are namespace constants, so their storage lasts as long as the program and a pointer to it is as safe as a pointer to a literal. For 1830 the constructor counts four digits and fills the array from the last place back to the first, which gives "1830"; the rest of the array is zero, so the text is terminated. Twelve characters are enough for any positive int. Negative values are not handled, and a window height has no use for them.

I considered a function that walks a list of rows at run time and fills in each top. It would work, but it would need a separate permanent store for the height text, and the table would be altered after being written. Moving the controls in Form_Load is another possibility, but then the design table would no longer describe the window and the moves would mix with the styling done there. Constants keep the tables complete and add no work at load time.

Dropping ClientHeight and relying on the form's Height is tempting, since it would remove the text altogether. I don't think it is safe. Height on a form is the outer size, with border and caption, while ClientHeight presumably fixes the inner area. The status box has BorderStyle 3, so the two probably differ there, and the bar could lose part of its bottom margin. Both settings stay, fed from the same constant.

The constants are int while Top and Height in DisenoControl are double. Inside braces, an int variable converted to double would count as narrowing and be rejected, but these are constant expressions whose values a double holds exactly, so the initialization is valid. It also matters that they are constexpr because the tables themselves are built during static initialization: the constants are ready before that, and no order of initialization needs care.

Widths and left positions stay as literals. They don't depend on the rows above, so they don't suffer from the chain of sums that causes this problem. The comment about the large font moves next to the notice's heights, because that is where someone choosing a height now looks. The comment about stacking by hand becomes false and gives way to one that explains the new rule, and the summary at the top of the file gains a sentence about it.

A test should pin the resulting geometry, since that is what must not move. For the notice, LblInfo, LblProgreso and pb should have tops of 345, 930 and 1290; for the status box, lblArchivo and pbTotal should have tops of 480 and 1080. The client heights should be 1830 and 2100, which ScaleHeight should report, though I still have to check how it rounds through pixels. All of these numbers are multiples of 15 twips, the layer's size for one pixel, so I expect no rounding difference.

@@ -1,6 +1,8 @@
 /*
  * Builds two small progress windows from fixed layouts, a borderless notice and a bordered status
- * box, and moves a progress bar for transfers of any size. Both windows only apply the common
+ * box, and moves a progress bar for transfers of any size. Where each row starts and how tall each
+ * window is are worked out at compile time from the row heights and the gaps between them. Both
+ * windows only apply the common
  * style when loaded. FijaProgreso keeps no state of its own: it compares against the range and
  * value the bar already has.
  */
@@ -14,8 +16,36 @@
 
 namespace {
 
-// The rows are stacked by hand: the information label starts at 345 and is 570 tall, so it ends at
-// 915, just above the next one at 930. Making one taller means moving those below it.
+// A row of a window, in twips from the top of its client area.
+struct FilaAviso {
+  int Top;
+  int Alto;
+  constexpr int Fin() const { return Top + Alto; }
+  // The row below this one, with `hueco` twips left free between the two.
+  constexpr FilaAviso Debajo(int hueco, int alto) const { return {Fin() + hueco, alto}; }
+};
+
+// A positive size in twips as the text a design property takes. PropiedadDiseno keeps only the
+// pointer, so the objects of this type are constants that last as long as the program.
+struct TextoTwips {
+  char Texto[12] = {};
+  constexpr explicit TextoTwips(int twips) {
+    int cifras = 1;
+    for (int resto = twips / 10; resto > 0; resto /= 10) ++cifras;
+    for (int i = cifras; i > 0; twips /= 10) Texto[--i] = char('0' + twips % 10);
+  }
+};
+
+// Rows as tall as the desktop's large font needs: a title, two lines of information, the amount moved.
+// The title ends at 330, so with a gap of 15 the information starts at 345. Making a row taller moves
+// those below it and makes the window taller.
+constexpr FilaAviso kTitulo{0, 330};
+constexpr FilaAviso kInfo = kTitulo.Debajo(15, 570);
+constexpr FilaAviso kProgreso = kInfo.Debajo(15, 330);
+constexpr FilaAviso kBarra = kProgreso.Debajo(30, 525);
+constexpr int kToastAlto = kBarra.Fin() + 15;
+constexpr TextoTwips kToastAltoTexto(kToastAlto);
+
 const DisenoFormulario kToast = {
     {"Form",
      "FrmNotificacionRecepcioon",
@@ -24,29 +54,35 @@
      0,
      0,
      6285,
-     1830,
+     kToastAlto,
      "Recepcionando...",
      {{"BorderStyle", "0"},
       {"ClientWidth", "6285"},
-      {"ClientHeight", "1830"},
+      {"ClientHeight", kToastAltoTexto.Texto},
       {"ShowInTaskbar", "False"},
       {"MinButton", "False"},
       {"MaxButton", "False"}}},
-    // Rows as tall as the desktop's large font needs: a title, two lines of information, the amount moved.
     {"Label",
      "LblTitulo",
      -1,
      "",
      0,
-     0,
+     kTitulo.Top,
      6255,
-     330,
+     kTitulo.Alto,
      "Recepcionando información de Puntos de Venta",
      {{"Alignment", "2"}}},
-    {"Label", "LblInfo", -1, "", 0, 345, 6255, 570, "...", {{"Alignment", "2"}, {"WordWrap", "True"}}},
-    {"Label", "LblProgreso", -1, "", 0, 930, 6255, 330, ".", {{"Alignment", "2"}}},
-    {"ProgressBar", "pb", -1, "", 0, 1290, 6255, 525, ""},
+    {"Label", "LblInfo", -1, "", 0, kInfo.Top, 6255, kInfo.Alto, "...", {{"Alignment", "2"}, {"WordWrap", "True"}}},
+    {"Label", "LblProgreso", -1, "", 0, kProgreso.Top, 6255, kProgreso.Alto, ".", {{"Alignment", "2"}}},
+    {"ProgressBar", "pb", -1, "", 0, kBarra.Top, 6255, kBarra.Alto, ""},
 };
+
+// The status box leaves more room above its bar than between its two labels.
+constexpr FilaAviso kLinea1{120, 255};
+constexpr FilaAviso kArchivo = kLinea1.Debajo(105, 255);
+constexpr FilaAviso kTotal = kArchivo.Debajo(345, 735);
+constexpr int kEstadoAlto = kTotal.Fin() + 285;
+constexpr TextoTwips kEstadoAltoTexto(kEstadoAlto);
 
 const DisenoFormulario kEstado = {
     {"Form",
@@ -56,17 +92,17 @@
      0,
      0,
      6585,
-     2100,
+     kEstadoAlto,
      "FPT-Vek",
      {{"BorderStyle", "3"},
       {"ClientWidth", "6585"},
-      {"ClientHeight", "2100"},
+      {"ClientHeight", kEstadoAltoTexto.Texto},
       {"ShowInTaskbar", "False"},
       {"MinButton", "False"},
       {"MaxButton", "False"}}},
-    {"Label", "lbllinea1", -1, "", 120, 120, 6375, 255, "...", {{"Alignment", "2"}}},
-    {"Label", "lblArchivo", -1, "", 120, 480, 6375, 255, "...", {{"Alignment", "2"}}},
-    {"ProgressBar", "pbTotal", -1, "", 120, 1080, 6375, 735, ""},
+    {"Label", "lbllinea1", -1, "", 120, kLinea1.Top, 6375, kLinea1.Alto, "...", {{"Alignment", "2"}}},
+    {"Label", "lblArchivo", -1, "", 120, kArchivo.Top, 6375, kArchivo.Alto, "...", {{"Alignment", "2"}}},
+    {"ProgressBar", "pbTotal", -1, "", 120, kTotal.Top, 6375, kTotal.Alto, ""},
 };
 
 }  // namespace
